The long-name import tests prove only that DOSBox finds some file under each name written. When two long names in one folder share a prefix, swapped aliases still pass, because both names exist either way, and the sizes in the .FA records are not looked at. A download would then hand the caller the wrong file. The tests should also compare the recorded file sizes with what the CD holds, and show that DOSBox reads the expected bytes under each imported file name. Add a case with several such names in one folder, listed out of order.

The helper `ExpectAllOpenInDosbox` is where these tests meet a real DOS. For every area it puts `dlpath` plus `NUL` and `dlpath` plus each file name into `paths`, and for each path the batch runs `IF EXIST` and echoes an `OK` line. That proves that something answers to the name. It does not prove that the thing is the file whose description was imported, and for aliases that difference matters most.

DOSBox numbers aliases per prefix, in the order in which the host lists the folder. Suppose `readme_first.txt` and `readme_second.txt` share a folder, and the import gives them `README~1.TXT` and `README~2.TXT` while DOSBox has them the other way round. Today the batch asks whether each of the two names exists, DOSBox answers `OK` twice, and the comparison succeeds. The sysop would have a file base in which each description belongs to the other file.

The second gap is in `Written`. It copies a whole `fbrec` out of the .FA file, keeps only `fbname`, and drops the rest. `filesize` is in the same record, and it is the field that ties a record to one particular file when the sizes differ. So the information needed for a sharper check is already in memory and only has to be kept.

I therefore want `Area::files` to hold a name and a size for each file instead of a bare string. A small struct with a defaulted comparison fits, because `Area` is itself compared that way and the expected tables stay plain brace lists. I considered a second vector of sizes beside the names, but two parallel lists can drift apart, and a table that reads `{"TOOL.ZIP", 3}` says directly which size belongs to which file.

On the DOSBox side the question becomes what the file contains. `TYPE` with its output appended to `OUT.TXT` answers that with the same redirection the batch already uses. Parsing the output of `DIR` would also give a size, but its layout would have to be picked apart. `TYPE` gives the bytes themselves, and if the file cannot be opened its message lands in the same output and breaks the comparison. I put an `ECHO READ` line with the path after each `TYPE`, so the bytes stand directly before the name they were read from and a failure is easy to place.

The expected bytes have to come from somewhere. Handing the helper a table of contents would mean a new argument at every call. The test data suggests a simpler rule: a file holds its own size as a digit, repeated that many times, so a file of 3 bytes holds `333`. Then the recorded size alone predicts the content, and a wrong size and a wrong file both show up. The shared fixture with the long folders probably follows this rule already, which I still have to check. The rule works only for sizes up to 9, which is plenty for these CDs, and I will state it in a comment beside the helper that builds the text.

One fixture clearly breaks the rule. In the folder alias test `tool.zip` holds `1` and `old.zip` holds `2`, so both are one byte long. A recorded size of 1 would predict `1` for both, and `old.zip` would fail for no fault of the import. Making it `22` fixes that and also gives the two files different sizes, so the check there can expect `OLD.ZIP` with 2 and `TOOL.ZIP` with 1. The collected files are sorted by name before the comparison, as they are now, because the order of the two areas depends on the alias numbers.

Here is the swapped pair again under the new check. The record for `README~1.TXT` says 1 byte, so the expected output has `1READ ` followed by the path. If DOSBox opens the two-byte file under that name, the output has `22READ ` followed by the same path, and the comparison fails at that line. With matching aliases both sides have `1READ `, and the `OK` lines follow as before. The existence checks all stay, including the one for `NUL` in each download path.

The existing tables gain sizes: 1, 3 and 2 for the three files of the `UTILITIE` area, 6 for `QUAKE.ZIP`, 5 for `DOOM.ZIP` and 4 for `SETUP.EXE`. Names, paths and order stay as they stand. The image test gets the 4 as well, so the size is compared for both the plain ISO and the BIN/CUE image, while only the ISO goes on to DOSBox, as today.

A dedicated case is still worth having. I want three long names with the prefix `readme` in a folder whose own name is 8.3, so that only file aliases are in play. The list should name the third file first, then the first and the second. The sizes must then come out as 3, 1, 2, following the list. That catches an import which pairs lines with files by position or by alias number.

That case should not fix which alias goes with which file, because the numbering follows the order in which the host lists the folder. I will check that the sorted names are `README~1.TXT` to `README~3.TXT` and leave the pairing to DOSBox, which must read `333` under whichever alias the first record carries. A host with another listing order then still passes, provided the import and DOSBox number alike.

Everything stays inside this test. `filesize` is already declared in `fbrec` as a 32-bit integer, so the new struct uses the same type and the table values need no conversion. The comment on `Written` speaks only of names and must mention the sizes too, and the comment on `ExpectAllOpenInDosbox` has to say that the files are also read. The DOSBox runs get two more batch lines per file, which should add little time for so few small files.

@@ -24,9 +24,15 @@
 
 namespace {
 
+struct File {
+    std::string name;  // fbname without its filling spaces
+    int32_t size = 0;  // filesize, in bytes
+    bool operator==(const File&) const = default;
+};
+
 struct Area {
     std::string filename, dlpath;
-    std::vector<std::string> files;  // fbname without its filling spaces
+    std::vector<File> files;
     bool operator==(const Area&) const = default;
 };
 
@@ -38,7 +44,8 @@
     return name;
 }
 
-// The areas FAREAS.DAT holds, with the names in each one's .FA file.
+// The areas FAREAS.DAT holds, with the names and sizes in each one's .FA
+// file.
 std::vector<Area> Written(const CdImport& rig) {
     std::vector<Area> areas;
     std::string fareas = rig.bbs("DATA/FAREAS.DAT");
@@ -50,7 +57,7 @@
         for (std::size_t file = 0; file + sizeof(fbrec) <= fa.size(); file += sizeof(fbrec)) {
             fbrec entry;
             std::memcpy(&entry, fa.data() + file, sizeof entry);
-            area.files.push_back(Unpadded(entry.fbname));
+            area.files.push_back({Unpadded(entry.fbname), entry.filesize});
         }
         areas.push_back(area);
     }
@@ -62,14 +69,28 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(rig.bbspath("FA"))) fs::remove(entry.path());
 }
 
+// What an imported file of this size holds on the CDs below: its size as a
+// digit, that many times (3 bytes are "333"), so that the bytes DOSBox
+// reads tell which file it opened. Sizes go up to 9.
+std::string Contents(int32_t size) {
+    return std::string(static_cast<std::size_t>(size), static_cast<char>('0' + size));
+}
+
 // Every download path and every file in it, each asked for in DOSBox with
-// IF EXIST: the lines that DOSBox wrote, and the lines it would write if
-// all of them were there.
+// IF EXIST, and every file read with TYPE: the lines that DOSBox wrote, and
+// the lines it would write if all of them were there and each file held
+// what its recorded size tells.
 void ExpectAllOpenInDosbox(const std::vector<Area>& areas, const std::string& mount) {
     std::vector<std::string> batch, wanted;
     for (const Area& area : areas) {
         std::vector<std::string> paths = {area.dlpath + "NUL"};
-        for (const std::string& file : area.files) paths.push_back(area.dlpath + file);
+        for (const File& file : area.files) {
+            std::string path = area.dlpath + file.name;
+            paths.push_back(path);
+            batch.push_back("TYPE " + path + " >> C:\\OUT.TXT");
+            batch.push_back("ECHO READ " + path + " >> C:\\OUT.TXT");
+            wanted.push_back(Contents(file.size) + "READ " + path + "\r\n");
+        }
         for (const std::string& path : paths) {
             batch.push_back("IF EXIST " + path + " ECHO OK " + path + " >> C:\\OUT.TXT");
             wanted.push_back("OK " + path + "\r\n");
@@ -104,10 +125,10 @@
     // In the order of the names DOS shows; the area is named after the
     // long name, the path is the alias.
     EXPECT_EQ(areas, (std::vector<Area>{
-                         {"UTILITIE", "E:\\DEEP\\UTILIT~1\\", {"README~1.TXT", "TOOL.ZIP", "README~2.TXT"}},
-                         {"GAMES", "E:\\GAMES\\", {"QUAKE.ZIP"}},
-                         {"MY_GAMES", "E:\\MYGAME~1\\", {"DOOM.ZIP"}},
-                         {"WIN95_UT", "E:\\WIN95_~1\\", {"SETUP.EXE"}},
+                         {"UTILITIE", "E:\\DEEP\\UTILIT~1\\", {{"README~1.TXT", 1}, {"TOOL.ZIP", 3}, {"README~2.TXT", 2}}},
+                         {"GAMES", "E:\\GAMES\\", {{"QUAKE.ZIP", 6}}},
+                         {"MY_GAMES", "E:\\MYGAME~1\\", {{"DOOM.ZIP", 5}}},
+                         {"WIN95_UT", "E:\\WIN95_~1\\", {{"SETUP.EXE", 4}}},
                      }));
     for (const std::string& line : rig.loglines()) EXPECT_NE(line.rfind("! ", 0), 0u) << line;
     ExpectAllOpenInDosbox(areas, "mount e \"" + rig.cdpath("") + "\" -t cdrom");
@@ -123,17 +144,41 @@
     rig.cd("deep/Utilities/FILES.BBS", "TOOL.ZIP     A tool\r\n");
     rig.cd("deep/Utilities/tool.zip", "1");
     rig.cd("deep/Utilities Old/FILES.BBS", "OLD.ZIP      Old\r\n");
-    rig.cd("deep/Utilities Old/old.zip", "2");
+    rig.cd("deep/Utilities Old/old.zip", "22");
     rig.run(4);
     std::vector<Area> areas = Written(rig);
     ASSERT_EQ(areas.size(), 2u);
-    std::vector<std::string> files;
+    std::vector<File> files;
     for (const Area& area : areas) {
         EXPECT_EQ(area.dlpath.rfind("E:\\DEEP\\UTILIT~", 0), 0u) << area.dlpath;
         files.insert(files.end(), area.files.begin(), area.files.end());
     }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"OLD.ZIP", "TOOL.ZIP"}));
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+    EXPECT_EQ(files, (std::vector<File>{{"OLD.ZIP", 2}, {"TOOL.ZIP", 1}}));
+    ExpectAllOpenInDosbox(areas, "mount e \"" + rig.cdpath("") + "\" -t cdrom");
+}
+
+// Three long file names that share a prefix, listed out of order: each
+// record has the size of the file its line names, and its alias leads
+// DOSBox to that file, whichever number this host's order gives it.
+TEST(LongNames, FileAliasesLeadToTheListedFiles) {
+    CdImport rig;
+    rig.cd("MANUALS/FILES.BBS", "readme_third.txt Third\r\nreadme_first.txt First\r\nreadme_second.txt Second\r\n");
+    rig.cd("MANUALS/readme_first.txt", "1");
+    rig.cd("MANUALS/readme_second.txt", "22");
+    rig.cd("MANUALS/readme_third.txt", "333");
+    rig.run(4);
+    std::vector<Area> areas = Written(rig);
+    ASSERT_EQ(areas.size(), 1u);
+    std::vector<std::string> names;
+    std::vector<int32_t> sizes;
+    for (const File& file : areas[0].files) {
+        names.push_back(file.name);
+        sizes.push_back(file.size);
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t>{3, 1, 2}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"README~1.TXT", "README~2.TXT", "README~3.TXT"}));
     ExpectAllOpenInDosbox(areas, "mount e \"" + rig.cdpath("") + "\" -t cdrom");
 }
 
@@ -145,10 +190,10 @@
     rig.run(0);
     std::vector<Area> areas = Written(rig);
     EXPECT_EQ(areas, (std::vector<Area>{
-                         {"UTILITIE", "E:\\DEEP\\UTILIT~1\\", {"README~1.TXT", "TOOL.ZIP", "README~2.TXT"}},
-                         {"WIN95_UT", "E:\\WIN95_~1\\", {"SETUP.EXE"}},
-                         {"WIN95_~1", "E:\\WIN95_~1\\", {"SETUP.EXE"}},
-                         {"MY_GAMES", "E:\\MYGAME~1\\", {"DOOM.ZIP"}},
+                         {"UTILITIE", "E:\\DEEP\\UTILIT~1\\", {{"README~1.TXT", 1}, {"TOOL.ZIP", 3}, {"README~2.TXT", 2}}},
+                         {"WIN95_UT", "E:\\WIN95_~1\\", {{"SETUP.EXE", 4}}},
+                         {"WIN95_~1", "E:\\WIN95_~1\\", {{"SETUP.EXE", 4}}},
+                         {"MY_GAMES", "E:\\MYGAME~1\\", {{"DOOM.ZIP", 5}}},
                      }));
     ExpectAllOpenInDosbox(areas, "mount e \"" + rig.cdpath("") + "\" -t cdrom");
 }
@@ -169,7 +214,7 @@
         dos_reset();
         rig.run(0);
         std::vector<Area> areas = Written(rig);
-        EXPECT_EQ(areas, (std::vector<Area>{{"WIN95_UT", "E:\\WIN95_UT\\", {"SETUP.EXE"}}}));
+        EXPECT_EQ(areas, (std::vector<Area>{{"WIN95_UT", "E:\\WIN95_UT\\", {{"SETUP.EXE", 4}}}}));
         if (image == iso) ExpectAllOpenInDosbox(areas, "imgmount e \"" + image.string() + "\" -t iso");
         ClearBbs(rig);
     }
